Scaling a node moves its position but leaves its angle exactly as it was. After a mirror, the node therefore points the old way while the geometry around it has flipped, and a stretch along one axis also leaves the direction wrong. A node's angle should follow the scale: mirrors should reflect it, two negative factors should turn it by half a turn, and unequal factors should tilt it as they tilt a line in that direction. Equal factors that are not negative must leave the stored angle untouched. Box angles must come out as they do now.

The visitor for `NodeEdit` calls `s.Point(v.X(), v.Y())` and stops there. A node record also has an angle in thousandths of a degree, reachable through `v.Angle()`, and no scale ever writes it. The position is therefore right after a mirror while the direction is stale. The neighbouring kinds do better: text and script labels go through `label`, which also scales their matrix, and references call `s.Matrix(v)`.

A node with angle 30000 shows the problem. Scaled by sx = -1 and sy = 1, it keeps 30000 today, although a direction of 30 degrees mirrored left to right points at 150 degrees. With the new rule it gets 150000. With sx = 2 and sy = 1, a node at 45000 also keeps its angle today. A line at 45 degrees stretched that way rises one unit for every two across, so the angle should become 26565.

I considered reusing `MirroredAngle`, which boxes already use, but it is the wrong rule for a node. It negates the angle and reduces it modulo 180000, because a box looks the same after half a turn. A node's direction has two distinct ends, so a mirror in x must give 180 degrees minus the angle, a mirror in y must give the negated angle, and both together must add half a turn. What the two cases share is the reduction into a range around zero. I move that into `FoldAngle`, which takes the period as a parameter: `MirroredAngle` passes 180000 and the node rule passes 360000. The box arithmetic is the same as before, so a box at 30000 still becomes -30000 and a box at -90000 still becomes 90000.

For the signs I prefer integer arithmetic to sending everything through `atan2`. A pure mirror then gives an exact result, and mirroring twice leads back to the same direction without rounding drift. Only when the factors differ in size does `ScaledDirection` take the sine and cosine, multiply them by the absolute factors and convert back with `atan2`. `SinCosDegrees` gives exact values at multiples of 90 degrees, so a node along an axis stays along it under a stretch with positive factors.

Equal factors that are not negative need their own early exit. Such a scale turns nothing, and a stored angle outside the folded range, say 270000, should not be rewritten as -90000 merely because the node is enlarged. `KeepsDirections` expresses that condition, and `ScaledDirection` returns the angle unchanged when it holds. `Mirrors()` cannot answer the question, because it is false for -1 and -1, which is exactly the half turn that a node must follow.

The folded range for nodes is -179999 to 180000. One consequence is that a node stored as 270000 and mirrored twice comes back as -90000, which is the same direction written differently. Whatever reads node angles probably only takes their sine and cosine, but that still has to be checked. If one factor is zero, the direction collapses onto the other axis, which is the sensible limit. `atan2` is also defined when both of its arguments are zero, so a node lying along the vanishing axis causes no trouble.

Callers need no change. `ScaleSelection` and the script hosting code call `ScaleObject` on single records, and they get the new node angle through the same call. The undo contract of `ScaleObject` is to record the old words before changing them, so the previous angle should come back on undo along with the position. The comment at the top should also say how node angles behave, since it is where the rules for coordinates and lengths are stated.

Tests should pin a node at 30000 under the factor pairs (-1, 1), (1, -1) and (-1, -1), expecting 150000, -30000 and -150000. They should also pin 45000 under (2, 1) giving 26565, and 270000 under (2, 2) staying 270000. A node at 0 under (-1, -1) should give 180000 rather than -180000, which fixes the closed end of the range. A mirrored box is worth checking as well, because its angle now goes through the shared helper.

@@ -2,9 +2,11 @@
 // A coordinate v becomes round(c + (v - c) * s), a length round(|length * s|).
 // The scale is uniform when |sx| = |sy| and mirrors when sx != sy. Shapes that
 // a non-uniform scale cannot keep (boxes, circles, rings, arc wires, wide
-// wires) become polygons first.
+// wires) become polygons first. A node's angle follows the direction it names:
+// mirrored with the mirrors, tilted by a non-uniform scale.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "database/layout.h"
@@ -24,6 +26,8 @@
   int32_t Y(int32_t v) const { return ClampCoordinate(RoundHalfAway(cy + (v - cy) * sy)); }
   bool Uniform() const { return std::fabs(sx) == std::fabs(sy); }
   bool Mirrors() const { return sx != sy; }
+  // Equal factors that are not negative turn no direction.
+  bool KeepsDirections() const { return sx == sy && sx >= 0; }
   void Point(int32_t& x, int32_t& y) const { x = X(x), y = Y(y); }
   void Points(int32_t* p, int n) const {
     for (int i = 0; i < n; ++i) p[2 * i] = X(p[2 * i]), p[2 * i + 1] = Y(p[2 * i + 1]);
@@ -57,12 +61,35 @@
 
 int32_t Length(int32_t v, double s) { return ClampCoordinate(dtoi(std::fabs(v * s))); }
 
+// An angle in thousandths of a degree brought into the period around 0: above
+// -period / 2, at most period / 2.
+int32_t FoldAngle(int64_t a, int64_t period) {
+  a %= period;
+  if (a < 0) a += period;
+  return static_cast<int32_t>(a > period / 2 ? a - period : a);
+}
+
 // A mirrored box turns the other way; its angle is kept in -89999..90000
 // (a box looks the same after half a turn).
 int32_t MirroredAngle(int32_t angle) {
-  int64_t a = -static_cast<int64_t>(angle) % 180000;
-  if (a < 0) a += 180000;
-  return static_cast<int32_t>(a > 90000 ? a - 180000 : a);
+  return FoldAngle(-static_cast<int64_t>(angle), 180000);
+}
+
+// The angle of a direction after the scale, in -179999..180000; unchanged when
+// the scale turns no direction. The signs of the factors are applied exactly,
+// only a non-uniform scale goes through the direction's sine and cosine.
+int32_t ScaledDirection(int32_t angle, const Scale& s) {
+  if (s.KeepsDirections()) return angle;
+  int64_t a = angle;
+  if (s.sx < 0) a = 180000 - a;
+  if (s.sy < 0) a = -a;
+  if (!s.Uniform()) {
+    double sine, cosine;
+    SinCosDegrees(a / 1000.0, sine, cosine);
+    const double radians = std::atan2(sine * std::fabs(s.sy), cosine * std::fabs(s.sx));
+    a = dtoi(radians * 180000 / std::numbers::pi);
+  }
+  return FoldAngle(a, 360000);
 }
 
 void ScalePolygon(const PolygonEdit& v, const Scale& s) {
@@ -198,7 +225,10 @@
       [&](const TextEdit& v) { label(v); },
       [&](const ScriptEdit& v) { label(v); },
       [&](const MeasurementEdit& v) { s.Point(v.X1(), v.Y1()), s.Point(v.X2(), v.Y2()); },
-      [&](const NodeEdit& v) { s.Point(v.X(), v.Y()); },
+      [&](const NodeEdit& v) {
+        s.Point(v.X(), v.Y());
+        v.Angle() = ScaledDirection(v.Angle(), s);
+      },
       [&](const GroupEdit& v) { s.Point(v.X(), v.Y()); },
       [&](const ReferenceEdit& v) { s.StoredBox(v), s.Matrix(v); },
       [&](const ArrayEdit&) { ScaleArray(r, cx, cy, sx, sy); },
